Environment names on GitHub may contain characters such as a slash or a space, for example "review/42" or "EU west". Today such a name goes into the API path exactly as written, so the request does not address that environment. Make environments with such names reachable by passing their ordinary, unencoded name. Requests for plain names like "production" must stay exactly as they are.

`environment_path` joins the slug and the environment name into an API path by plain concatenation. This works while the name is a single word of safe characters. GitHub allows more than that in an environment name, and a slash is common when names follow branches. For the slug "octo/app" and the name "review/42", the present code gives "repos/octo/app/environments/review/42". There the name has become two path segments, so GitHub probably answers that there is no such resource. A question mark is just as bad, because it starts the query string and cuts the name short.

The cause is that the name is treated like any other word for gh. Passing words separately does protect titles and bodies, since no shell reads them. It does nothing for the inside of a URL, where some characters have a meaning of their own. The name therefore needs percent-encoding as one path segment. The slug must not get the same treatment, because the slash between owner and name is a real separator there. For that reason I encode only `name` inside `environment_path` and leave `word(slug)` alone.

I could instead expect callers to pass an encoded name, but then each of them would have to know that the name ends up in a URL. `environment_path` is where the path is made, so the encoding belongs there. A small `path_segment` helper is enough: it keeps ASCII letters, digits and the four marks `-`, `_`, `.` and `~`, which are the unreserved characters of a URL, and writes every other byte as `%` and two uppercase hex digits. Encoding too much is harmless here, whereas a list of forbidden characters could easily miss one. With it, "review/42" gives "repos/octo/app/environments/review%2F42", and "EU west" ends in "EU%20west".

Two details need care. `char` may be signed, so a byte of a UTF-8 sequence has to be converted to `unsigned char` before it is shifted, otherwise the index into the hex digits would be wrong. Working byte by byte is then correct for non-ASCII names: "é" becomes "%C3%A9". The second detail is the percent sign, which is encoded as well, so a caller that already passes "review%2F42" would now get "review%252F42". The setup step passes the literal "production" when it reads and writes the environment, and that name consists of letters only, so its path does not change.

A test should pin the words sent to gh for a name with a slash, one with a space, one with a percent sign and one with a non-ASCII letter, and should confirm that "production" comes out unencoded. It should also check that the slash in the slug survives. Both reading and replacing an environment probably use this helper, so I would cover both operations. The comment at the top says that arguments need no quoting here, so it should name this exception.

@@ -3,8 +3,10 @@
  * runner_. Apart from version(), every request goes through Gh::run, which builds the Command and
  * reports failures as GhError. Methods with a text result return what run gives, often already
  * narrowed by gh's own --jq; those without one pass it through done, which keeps only success or
- * the error. Arguments travel as separate words, so titles and bodies are not quoted here. Where
- * no repository is passed with -R, the answer depends on the checkout in folder_.
+ * the error. Arguments travel as separate words, so titles and bodies are not quoted here. The
+ * exception is an environment's name: it becomes part of a request path and is percent-encoded
+ * for it, so callers pass it as GitHub shows it. Where no repository is passed with -R, the answer
+ * depends on the checkout in folder_.
  */
 #include "core/sys/gh.h"
 
@@ -34,10 +36,34 @@
   return Unit{};
 }
 
-// The slug already holds owner and name: "octo/app" and "release" give
+// `name` as a single segment of a request path. Letters, digits and "-_.~" stand for themselves
+// in a URL; every other byte is percent-encoded, so "review/42" becomes "review%2F42". A "%" is
+// encoded too: the name is expected as it is, not encoded beforehand.
+std::string path_segment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      segment.push_back(c);
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    segment.push_back('%');
+    segment.push_back(kHex[byte >> 4]);
+    segment.push_back(kHex[byte & 0x0F]);
+  }
+  return segment;
+}
+
+// The slug already holds owner and name, and its slash is a real separator, so only the
+// environment's name is encoded: "octo/app" and "release" give
 // "repos/octo/app/environments/release".
 std::string environment_path(std::string_view slug, std::string_view name) {
-  return "repos/" + word(slug) + "/environments/" + word(name);
+  return "repos/" + word(slug) + "/environments/" + path_segment(name);
 }
 
 }  // namespace
